Blending a batch in which many dots fall on the same spot gets slower with every repeat, even though the covered pixels stop changing after the first few. Dense graphs put many dots on one spot, so the time goes into work that cannot affect the image. The cost of long repeats should level off, and the pixels written must stay exactly the same.

`Placed` keeps a `times` count because neighbouring dots of a dense graph often land on the same stamp position. When `flush` reaches such a dot, though, it expands the count again: for each pixel it starts from `once` and multiplies `dot.times - 1` more times. A pixel of coverage 255 has `once` equal to 0, yet it still runs the whole loop, multiplying zero by zero. With a count of 500, that is 499 useless products for each fully covered pixel.

The loop also does more than it needs to for partly covered pixels. `mix_channel` computes `c + (d - c) * through + 0.5f` and truncates. The two channel values differ by at most 255, so once `through` is below 1/1024 the difference term is smaller than 0.25 in magnitude and the result is always `c`. Every other factor multiplied into the pixel is at most 1, so the product can never climb back above that limit. Stopping the power there therefore leaves the written pixel identical, although the float held in `through` may be larger than the full power would be.

Take coverage 128, where `once` is 127/255, about 0.498, and a count of 500. Today that costs 499 products and ends at practically zero. With the limit, the loop stops after 9 products at about 0.00094. For a colour channel of 200 over a pixel channel of 100, the mix then gives about 200.41, which truncates to 200, the same value the full power gives. A count of 3 at the same coverage still yields about 0.124, because the limit is never reached. The slowest partial case is coverage 1, which needs somewhat under 1800 products to reach the limit, so even there the work no longer grows with the count.

I considered `std::pow` or repeated squaring, which would also shorten the coverage 1 case. Both round differently from a chain of multiplications, so a pixel close to a rounding boundary could change by one level. Stopping the existing chain early keeps every intermediate value that can still matter bit for bit, and I prefer that guarantee. The same limit can serve the write loop: a `t` below it can take the direct `colour_` store that is now used only for `t <= 0.0f`, which saves four channel mixes. That store is equivalent because each channel of the mix, alpha included, already comes out as the colour's own value.

A test should draw the same dot on one spot 1, 3, 10 and several thousand times over varied background pixels, and compare the image with one computed by the full multiplication chain. It should include partly covered edge pixels, channels where the colour is 0 or 255, and a `solid` disc, whose factors are only 0 or 1. Exact equality is the right check, since no pixel is meant to move even by one level.

@@ -56,6 +56,20 @@
     // Linear mix from colour (through 0) to pixel (through 1), rounded: c=200, d=100, through 0.5
     // gives 150.
     return static_cast<std::uint32_t>(c + (d - c) * through + 0.5f) << shift;
+}
+
+// With less than this showing through, a pixel is the colour itself: the pixel
+// below moves a channel by less than 255/1024, which mix_channel rounds away.
+constexpr float kHidden = 1.0f / 1024;
+
+// What shows through `times` dots on one spot, each letting `once` through:
+// coverage 128 three times gives about 0.498^3 = 0.124.
+inline float through_times(float once, int times) {
+    float all = once;
+    // Further factors are at most 1, so a hidden pixel stays hidden and the rest of the count can
+    // be left out: coverage 128 stops after 9 products, coverage 255 before the first.
+    for (int n = 1; n < times && all >= kHidden; ++n) all *= once;
+    return all;
 }
 
 }  // namespace
@@ -222,11 +236,7 @@
             }
             for (int x = from; x <= to; ++x) {
                 const float once = through_at[cover[x - dot.left]];
-                float all = once;
-                // Raises the factor to the dot's count: coverage 128 three times gives about
-                // 0.498^3 = 0.124.
-                for (int n = 1; n < dot.times; ++n) all *= once;
-                through[x - box.left] *= all;
+                through[x - box.left] *= through_times(once, dot.times);
             }
         }
     };
@@ -242,9 +252,10 @@
             &through_[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(width)];
         for (int x = box.left; x <= box.right; ++x) {
             const float t = through[x - box.left];
-            // Untouched pixels are skipped; a factor of 0 writes the colour without mixing.
+            // Untouched pixels are skipped; a factor too small to show writes the colour without
+            // mixing, which would give the same word.
             if (t >= 1.0f) continue;
-            if (t <= 0.0f) {
+            if (t < kHidden) {
                 row[x] = colour_;
                 continue;
             }
